When one of the looped spline reproduction or derivative checks fails, the output gives bare numbers such as "5 -1", or for the data-point check does not say which point was involved. The failure text should say in words which spline order, polynomial or derivative is being tested and at which coordinates, so that a failure can be read without opening the test source. The checks themselves must stay as they are.

The tolerances and sample points in these tests are fine; the weakness is what they print when a comparison fails. In the data-point test, SCOPED_TRACE(order) puts a lone integer in the trace, and the EXPECT_NEAR has no message at all. GoogleTest then prints the expressions s(kUneven[i]) and f[i] with their values, but neither i nor the abscissa. The polynomial test traces c.order, again as a lone integer, and streams only x. The derivative test streams m and x separated by a space, and the surface test does the same with x and y.

Two inputs show the difference. If the derivative check failed for m = 5 at x = -1.0, the message today would be "5 -1", and the reader has to find the loop to learn which number is the derivative order. With the new text the trace says "derivative of order 5" and the message says "at x = -1". In the surface test, a failure at the first sample, x = 0.0 and y = -1.0, now prints "0 -1", which becomes "at x = 0, y = -1". For the first data point, where nothing identifies the point today, the message becomes "at data point 0, x = -1".

I split the text by loop level. What is fixed for a whole inner loop, such as the spline order, the polynomial or the derivative order, goes into SCOPED_TRACE, and what changes with each sample goes into the streamed message. The derivative loop therefore needs braces around its body, so that the trace lives for exactly one value of m. Putting everything into one long streamed message would also work, but it would repeat the outer value in each expectation. The surface test already traces c.name, so I follow that pattern for the polynomials: PolynomialCase gets a name member, and its four rows say "order 2, straight line" up to "order 5, quartic". The order stays a separate member because InterpolateNotAKnot needs it, which means that a name and its order have to be kept in step by hand. With four short rows I accept that.

PolynomialCase is filled by position, so name as the first member requires all four rows to change together. The traces built from an integer use std::to_string, which comes from the string header. Coordinates are streamed as doubles, so a value such as 0.3 may print with many digits. I leave that alone, because the exact sample matters when the tolerances are as tight as 1e-11 and 1e-12.

No expectation changes its arguments, tolerance or number of samples, so a passing run checks exactly what it checks today. I see no sense in a test for the wording itself, since the text only appears on failure. The thing to verify is that the tests still compile and pass, and a temporarily wrong expected value in each loop is enough to read the messages once.

@@ -70,34 +70,37 @@
   std::vector<double> f;
   for (double x : kUneven) f.push_back(Wiggle(x));
   for (int order = 1; order <= 6; ++order) {
-    SCOPED_TRACE(order);
+    SCOPED_TRACE("spline order " + std::to_string(order));
     const Spline1D s = InterpolateNotAKnot(kUneven, f, order);
-    for (size_t i = 0; i < kUneven.size(); ++i) EXPECT_NEAR(s(kUneven[i]), f[i], 1e-12);
+    for (size_t i = 0; i < kUneven.size(); ++i)
+      EXPECT_NEAR(s(kUneven[i]), f[i], 1e-12) << "at data point " << i << ", x = " << kUneven[i];
   }
 }
 
 // A spline of order k holds every polynomial of degree k-1, so interpolation
 // gives the polynomial back everywhere, not only at the points.
 struct PolynomialCase {
+  const char* name;
   int order;
   std::function<double(double)> f;
 };
 
 TEST(BSpline1D, ReproducesPolynomialsOfItsDegree) {
   const PolynomialCase cases[] = {
-      {2, [](double x) { return 2.0 - 3.0 * x; }},
-      {3, [](double x) { return 1.0 + x - 0.5 * x * x; }},
-      {4, [](double x) { return 0.2 * x * x * x - x * x + 4.0; }},
-      {5, [](double x) { return x * x * x * x - 2.0 * x; }},
+      {"order 2, straight line", 2, [](double x) { return 2.0 - 3.0 * x; }},
+      {"order 3, parabola", 3, [](double x) { return 1.0 + x - 0.5 * x * x; }},
+      {"order 4, cubic", 4, [](double x) { return 0.2 * x * x * x - x * x + 4.0; }},
+      {"order 5, quartic", 5, [](double x) { return x * x * x * x - 2.0 * x; }},
   };
   for (const PolynomialCase& c : cases) {
-    SCOPED_TRACE(c.order);
+    SCOPED_TRACE(c.name);
     std::vector<double> f;
     for (double x : kUneven) f.push_back(c.f(x));
     const Spline1D s = InterpolateNotAKnot(kUneven, f, c.order);
     // Steps of 0.037 start at -1.0 and stay at or below 2.8, so every sample lies inside the knots
     // and never reaches the out-of-range failure.
-    for (double x = -1.0; x <= 2.8; x += 0.037) EXPECT_NEAR(s(x), c.f(x), 1e-11) << x;
+    for (double x = -1.0; x <= 2.8; x += 0.037)
+      EXPECT_NEAR(s(x), c.f(x), 1e-11) << "at x = " << x;
   }
 }
 
@@ -115,9 +118,11 @@
   const Spline1D s = InterpolateNotAKnot(kUneven, data, 5);
   // The quartic lies in the order-5 space, so each derivative is exact up to rounding; m = 5
   // checks that a derivative beyond the degree comes back as zero.
-  for (int m = 0; m <= 5; ++m)
+  for (int m = 0; m <= 5; ++m) {
+    SCOPED_TRACE("derivative of order " + std::to_string(m));
     for (double x : {-1.0, -0.4, 0.3, 1.234, 2.8})
-      EXPECT_NEAR(dbsder(m, x, 5, s.knots, s.coef), d[m](x), 1e-8) << m << " " << x;
+      EXPECT_NEAR(dbsder(m, x, 5, s.knots, s.coef), d[m](x), 1e-8) << "at x = " << x;
+  }
 }
 
 // The not-a-knot cubic converges as h^4: halving the spacing cuts the error
@@ -228,7 +233,8 @@
     SCOPED_TRACE(c.name);
     const Spline2D s = Tabulate(c.f, c.kx, c.ky);
     for (double x = 0.0; x <= 3.5; x += 0.13)
-      for (double y = -1.0; y <= 0.9; y += 0.07) EXPECT_NEAR(s(x, y), c.f(x, y), 1e-11) << x << " " << y;
+      for (double y = -1.0; y <= 0.9; y += 0.07)
+        EXPECT_NEAR(s(x, y), c.f(x, y), 1e-11) << "at x = " << x << ", y = " << y;
     // Neither sweep reaches the far edge: 3.5 is not a multiple of 0.13, and 1.9 is not a multiple
     // of 0.07. The corner is therefore checked on its own.
     EXPECT_NEAR(s(3.5, 0.9), c.f(3.5, 0.9), 1e-11);  // the far corner
